The tests for the exception message limit are awkward to read and say less than they seem to. The limit is spelled out as bare numbers in several tests, and the sample texts are runs of a single letter, so a check cannot tell whether the beginning or the end of a long text survives. The plain-text cases also jump from 255 characters straight to 300. Please state the limit once, use samples that show which characters are kept, and cover the lengths directly beside the limit. The existing checks must keep their strength.

The rule under test is simple: an exception keeps at most 255 characters of its message, because the message lives in 256 bytes and the last one is the terminating NUL. The tests express that rule by hand each time. `MessageCutAt255Characters` builds `exact(255, 'a')` and `longer(300, 'b')`, the `InputError` test builds the same pair with other letters, and the typed test starts from `arg(254, 'd')` and needs two comments to explain the arithmetic.

The first cost is readability. A reader meets 255, 254, 256 and 300 and has to work out that 255 is the limit, 254 is one below it, and 300 is simply a length well past it. The changing letters suggest that they matter, although they do not. A named `maxMessageLength` gives the number its meaning once, and the other boundary lengths can then be written relative to it.

The second cost is that the samples are weak. The current `SystemException` case passes 300 copies of `b` and expects 255 copies of `b`. Any 255 consecutive characters of that input satisfy the check, so a message that lost its first 45 characters would pass just as well as one that lost its last 45. The comparison proves the length of the result, but not which part of the text was kept.

A sample that runs through the alphabet repairs this. I want `textOfLength` to give the character at index `i` the letter `'a' + i % 26`. For length 256 the text starts with `a` and its final character is `v`. The correct result starts with `a` and ends with `u` at index 254, whereas a result that kept the last 255 characters would start with `b`. For length 300 the two candidates differ by a shift of 45 positions, which is not a multiple of 26, so they cannot look alike either.

The expected value then follows from the input: `cutToLimit` returns `text.substr(0, maxMessageLength)`. For a text of 254 or 255 characters, `substr` returns the whole text, and for longer ones it returns the first 255 characters. The helper deliberately uses the constant from the test and asks nothing of the exception classes, so the tests still pin the promised limit independently. Deriving the number from the size of an exception object would be a mistake, since that would follow an accidental change in the class instead of catching it.

I also want the two hand-built cases replaced by a loop over `lengthsAroundLimit`, which holds 254, 255, 256 and 300. At present `RuntimeError` is tried here only at 255 and `SystemException` only at 300, and `InputError` gets just those two lengths. The length 256 is the most useful addition, because it is the first one at which a character must go. The length 254 confirms that nothing is dropped while there is still room. Keeping 255 and 300 means that no length already covered is lost.

A loop can make a failure harder to place, since each iteration fails on the same source line. `SCOPED_TRACE(length)` answers that by attaching the current length to the failure message. The checks stay `EXPECT_EQ`, so a failure at one length does not hide the results at the others. Value-parameterised tests would also report each length separately, but they would need another fixture and an instantiation for four numbers, which seems heavy for this purpose.

The typed test should not join the loop, because it covers something different: the cut falls inside a formatted number, not inside a `%s` argument. With 254 characters followed by `57`, the full text is 256 characters long and the result must end in `5`. I keep that literal expectation, `arg + "5"`, and only write the argument as `textOfLength(maxMessageLength - 1)`. One comment can then say that there is room for a single digit, without repeating the totals. The varied text also makes this case check that the argument itself arrives in order.

In the `InputError` test, the sample with percent signs stays as it is, because it pins that the text is copied and not formatted. The loop follows it and passes `text.c_str()` directly, which matches the constructor taking a `const char *`. For the two formatting classes, the generated text remains an argument of `"%s"` and never becomes the format.

Everything here holds with the exception classes as they are: they document a cut to at most 255 characters, so the added lengths should pass without any change to them. The new helpers only need `std::string` and `std::size_t`, and the latter calls for `<cstddef>`. The test names, including the one that mentions 255, stay unchanged so that any filter that selects them by name keeps working.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -20,14 +21,34 @@
   EXPECT_STREQ("frobnicate: Unknown command", p.what());
 }
 
+// The longest message an exception keeps: 256 bytes less the terminating NUL.
+constexpr std::size_t maxMessageLength = 255;
+
+// One below the limit, the limit itself, one above it, and well past it.
+constexpr std::size_t lengthsAroundLimit[] = {maxMessageLength - 1, maxMessageLength,
+                                              maxMessageLength + 1, 300};
+
+// A text that runs through the alphabet again and again, so that a comparison shows which
+// characters were kept and not only how many.
+std::string textOfLength(std::size_t length) {
+  std::string text;
+  while (text.size() < length)
+    text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// The part of `text` that an exception must keep: its beginning, up to the limit.
+std::string cutToLimit(const std::string &text) { return text.substr(0, maxMessageLength); }
+
 TEST(Exceptions, MessageCutAt255Characters) {
-  std::string exact(255, 'a');
-  RuntimeError kept("%s", exact.c_str());
-  EXPECT_EQ(exact, kept.what());
-
-  std::string longer(300, 'b');
-  SystemException cut("%s", longer.c_str());
-  EXPECT_EQ(std::string(255, 'b'), cut.what());
+  for (std::size_t length : lengthsAroundLimit) {
+    SCOPED_TRACE(length);
+    const std::string text = textOfLength(length);
+    RuntimeError runtime("%s", text.c_str());
+    EXPECT_EQ(cutToLimit(text), runtime.what());
+    SystemException system("%s", text.c_str());
+    EXPECT_EQ(cutToLimit(text), system.what());
+  }
 }
 
 // Every formatting class cuts the same way: a table over the family.
@@ -44,9 +65,9 @@
   static_assert(!std::is_base_of<base::Object, TypeParam>::value, "not shared");
   TypeParam small("%s=%d", "x", 42);
   EXPECT_STREQ("x=42", small.what());
-  std::string arg(254, 'd');
-  // 254 characters plus the two digits of 57 make 256, so the last digit is dropped.
-  TypeParam cut("%s%d", arg.c_str(), 57); // 256 characters, last one cut
+  // The argument leaves room for one character, so the cut falls between the two digits of 57.
+  const std::string arg = textOfLength(maxMessageLength - 1);
+  TypeParam cut("%s%d", arg.c_str(), 57);
   EXPECT_EQ(arg + "5", cut.what());
 }
 
@@ -55,13 +76,12 @@
   InputError e("100% sure %s %d %n");
   EXPECT_STREQ("100% sure %s %d %n", e.what());
 
-  std::string longer(300, 'c');
-  InputError cut(longer.c_str());
-  EXPECT_EQ(std::string(255, 'c'), cut.what());
-
-  std::string exact(255, 'e');
-  InputError kept(exact.c_str());
-  EXPECT_EQ(exact, kept.what());
+  for (std::size_t length : lengthsAroundLimit) {
+    SCOPED_TRACE(length);
+    const std::string text = textOfLength(length);
+    InputError copied(text.c_str());
+    EXPECT_EQ(cutToLimit(text), copied.what());
+  }
 }
 
 TEST(Exceptions, CaughtAsStdException) {
